When a link reference definition lacks its destination or title record, the MKException only says that both are needed, or that there is no title record. It does not say which record was missing at construction, or which definition of the document is at fault, so in a long text the message gives nothing to search for. Both errors should identify the definition by its label and its place in the source, and the construction error should also say what is missing. The messages should stay short and on one line, and keep their present opening sentences.

There are two places where a definition complains about a missing record. The constructor throws when `!linkDestination || !linkTitle`, and `HasTitle` throws when `LinkTitle` is null. Both pass a fixed sentence to `MKException`. The constructor's check joins two conditions with an "or", so its sentence is the same whether the destination, the title or both are absent. Neither sentence mentions the definition that failed.

That matters because `MKException` is the engine's internal error and reaches the caller of the HTML conversion uncaught. Whoever reads it has the message and the Markdown text, and a text can hold hundreds of definitions. The object already knows its label, its opening bracket and its start position when it throws, so the information is at hand and is simply not used.

Take a definition with the label "x", a null destination, a valid title, no known opening bracket and a start of 0. Today the message is "A link reference definition needs both a destination and a title record." and ends there. With the new code the same sentence is followed by `Missing: destination. Definition: label "x", start 0.` If the opening bracket is the first character of line 3 and the title is the absent record, the addition reads `Missing: title. Definition: label "x", line 3, column 1.`

I keep the exception class and the conditions as they are, and leave the existing sentences whole at the front of the messages. Code that catches `MKException`, or looks for the opening words, therefore keeps working. Only an exact comparison of the full text would notice the difference. Splitting the constructor's check into two throws would also tell the cases apart, but it would need a third branch for the case where both are missing and would repeat the description. A small helper that turns the two pointer tests into a phrase is simpler, and the single check stays ahead of the decoding, which dereferences both pointers.

The place needs some care. `LineNumber()` on an `MKCharacter` without a line raises its own `MKException`, and a null character is a legitimate way to say that a field is missing. If I asked for the line unconditionally, a definition without a known opening bracket would still throw the right class, but with a message about the wrong problem. So I test `IsNull()` first and fall back to `Start`, which is always a plain number. When the bracket is known, I give line and column instead, because that is what a person types into an editor. Line numbers already count from 1, while `LocalPosition()` is an index from 0, so the column is that index plus 1.

The label needs care too. CommonMark allows a label of up to 999 characters, and it may run over a line break. Quoting it whole would bury the useful part of the message, so I quote at most 40 code points and put "..." behind a label that was longer. The cut happens on the `std::u32string`, before the conversion to `QString`, because a cut in UTF-16 units could split a surrogate pair. `simplified()` then turns line feeds and runs of spaces into single spaces, so the message stays on one line. An empty label is described as "no label" rather than as a pair of empty quotes.

I build the text by concatenation and not with chained `arg()` calls. A label is free text from the document and may contain something like "%2", which a later `arg()` would take for a place marker and replace. With concatenation the label reaches the message as it is written, apart from the whitespace and the cut.

In the constructor, the description has to read the members and not the parameters. The check sits in the constructor body, where the members are initialised, and the `linkLabel` parameter has already given up its text to `LinkLabel`. Passing `*this` to the helper is safe there, since the helper uses only the label, the opening bracket and the start, and none of these is assigned later in the body. I note this in the comment above the check, so that nobody later switches it to the parameter.

`HasTitle` gets the same description without the "Missing" part, since its sentence already names the title record. A default-constructed definition is the ordinary way to get there, and it has an empty label, no opening bracket and a start of 0. Its message therefore ends with "Definition: no label, start 0.", which at least shows that the object was never filled. `HasDestination` keeps returning false for a missing record.

Tests should pin the message and not just the class. For the constructor I would cover a missing destination, a missing title and both missing, each with a null opening bracket, and then one case with a bracket on a real `TextLine` to fix the line and the one-based column. A label of exactly 40 code points should appear without dots and one of 41 with them, and a label holding a line feed should come out on one line. For `HasTitle`, the default-constructed definition is enough to pin the "no label" wording.

@@ -2,18 +2,57 @@
  * Builds the records that describe links and decodes definition values. A title's text is split
  * into one block per source line, while a definition takes over shared destination and title
  * objects and rewrites their values on construction. Lengths are left as they were passed in, so
- * after decoding they need not equal the size of the value.
+ * after decoding they need not equal the size of the value. An error about a missing record names
+ * the definition it concerns by its label and its place in the source.
  */
 #include "markdown/model/MKLinkRecords.h"
 
 #include "markdown/model/MKEntities.h"
 #include "markdown/model/MKException.h"
 
+#include <QString>
+
 namespace DuvavozeZiz {
 
 namespace {
 
 void Decode(std::u32string& value) { value = DecodeMarkdownText(value); }
+
+// The most code points of a label that an error message quotes.
+constexpr size_t kQuotedLabelLimit = 40;
+
+// The label as an error message shows it: on one line, since a label may span source lines, and
+// with "..." behind it when it is longer than the limit.
+QString DescribeLabel(const std::u32string& label) {
+  if (label.empty()) return QStringLiteral("no label");
+  // Cut before the conversion, so that the limit counts code points and splits no surrogate pair.
+  QString text = QString::fromStdU32String(label.substr(0, kQuotedLabelLimit)).simplified();
+  if (label.size() > kQuotedLabelLimit) text += QStringLiteral("...");
+  return QStringLiteral("label \"") + text + QStringLiteral("\"");
+}
+
+// Line and column of the label's opening bracket, both counted from 1. A null opener has no line
+// to ask, so the definition's start position stands in for it.
+QString DescribePlace(const MKLinkReferenceDefinition& definition) {
+  const MKCharacter& opener = definition.LinkLabelOpener;
+  if (opener.IsNull()) return QStringLiteral("start ") + QString::number(definition.Start);
+  return QStringLiteral("line ") + QString::number(opener.LineNumber()) + QStringLiteral(", column ") +
+         QString::number(opener.LocalPosition() + 1);
+}
+
+// A sentence that follows the error's own one, with a space in front. The parts are joined and not
+// filled in with arg(), because a label may itself contain "%1".
+QString DescribeDefinition(const MKLinkReferenceDefinition& definition) {
+  return QStringLiteral(" Definition: ") + DescribeLabel(definition.LinkLabel) + QStringLiteral(", ") +
+         DescribePlace(definition) + QStringLiteral(".");
+}
+
+// The same kind of sentence for the records a definition was not given; at least one is missing.
+QString DescribeMissing(bool hasDestination, bool hasTitle) {
+  if (hasDestination) return QStringLiteral(" Missing: title.");
+  if (hasTitle) return QStringLiteral(" Missing: destination.");
+  return QStringLiteral(" Missing: destination and title.");
+}
 
 }  // namespace
 
@@ -64,9 +103,11 @@
       LinkLabelStart(linkLabelStart),
       LinkLabelStartChar(linkLabelStartChar),
       Start(start) {
-  // Must precede the decoding, which dereferences both pointers.
+  // Must precede the decoding, which dereferences both pointers. The description reads the members,
+  // which are set by now; the linkLabel parameter has been moved from.
   if (!linkDestination || !linkTitle) {
-    throw MKException(QStringLiteral("A link reference definition needs both a destination and a title record."));
+    throw MKException(QStringLiteral("A link reference definition needs both a destination and a title record.") +
+                      DescribeMissing(linkDestination != nullptr, linkTitle != nullptr) + DescribeDefinition(*this));
   }
   // Changes the shared object itself, so every other holder sees the decoded text. Each object
   // should pass through here once: a second pass would turn "&amp;amp;", already decoded to
@@ -82,9 +123,11 @@
 
 // Unlike HasDestination, this looks at the decoded text and not at the scanned length, and a
 // missing record raises an error instead of giving false. A default-constructed definition has no
-// title record.
+// title record; its error reads "no label, start 0".
 bool MKLinkReferenceDefinition::HasTitle() const {
-  if (!LinkTitle) throw MKException(QStringLiteral("A link reference definition has no title record."));
+  if (!LinkTitle) {
+    throw MKException(QStringLiteral("A link reference definition has no title record.") + DescribeDefinition(*this));
+  }
   return !LinkTitle->Value.empty();
 }
 
